The quit tests promise that an edited scene first gets the save question and that a running render then gets the quit question. The two are only tested apart, because the tests that render clear the scene's edited mark. Please cover quitting an edited scene while it renders: cancelling at either question, declining the save and then closing, and the same quit with the quit question switched off. After a cancel, the tests should also show that the render really keeps producing samples and that the event loop keeps running, because a stalled render or a lost loop would pass today.

The comment at the top of the tests describes a sequence: the save question of an edited scene first, then the quit question while rendering. That order is a promise to the user, because an edited scene that is rendering has two things to lose, the edits and the render. I want to know whether the tests really hold the window to that order.

They do not. openRendering starts the render and then calls setModified(0), and its comment says that these tests quit a scene without edits. A test that uses it can therefore expect the quit question, but not the save question. The save question is tested on a scene that is open and Stopped, where there is no render to ask about. If the two questions changed places, or if one of them suppressed the other, nothing here would notice.

There is a second weakness in what follows a cancelled quit. The present check after Cancel reads the state, tests that the renderer handle is non-null and tests that the window is visible. All three would hold for a render that was stopped in the engine while the window still said Rendering. The comment says that the render goes on, but no line measures progress.

The third weakness is the event loop. In the existing rendering test the cancelled close is called directly, outside QApplication::exec, so a cancel that asked the application to quit anyway would have no visible effect. closeInsideTheLoop makes only one attempt to close the window, so it cannot express a loop that has to survive a cancel.

For the edited render I want a small helper on top of openRendering, not another boolean parameter. openRendering has to clear the mark anyway, because the panel's edits set it, and its current callers rely on that clean state. openEditedRendering calls it and then marks the scene with setModified(1). Call sites then say what they want by name, and the existing tests get the same window as before.

I deliberately set only the mark and change no setting of the scene. The engine is running at that moment, and edits of a node under a root are meant to be made under the root's mutex. The mark is enough for these tests, because they check the order of the questions and whether the scene file is left alone, not the content of a saved edit. The Stopped test already covers that content.

For the progress check, I read getTotalSamples from the renderer once and then wait until it returns a larger number. If the first reading is 2048, the check needs at least 2049 within the wait; if the render has only just begun and the reading is 0, the first finished sample is enough. A render that stalls at 2048 passes the present three checks and fails the new one. The three present checks stay in the same helper, with the null test as an assertion because the next line dereferences the handle.

For the loop, I let closeInsideTheLoop take a number of attempts, with 1 as the default, so the present calls keep their meaning. The second attempt must not simply follow the first in the same callback. There it would run even if the first close had already told the loop to exit, and the test would prove nothing. closeSoon therefore schedules the next attempt through the event loop after the current close returns.

With the answers Cancel and Close and two attempts, a correct window shows two quit questions and exec returns 0. If the cancelled close ended the loop, the second attempt would not run inside it. Only one dialog would be recorded, the Close answer would stay unused, and DialogCloser fails a test that leaves an answer unused. The guard timer still ends a loop that never finishes, with kGuardExit.

The combined cases follow the answers a user can give. A cancel at the save question must end the quit there, so exactly one dialog is seen, the render continues and the scene keeps its mark. The next quit then has to ask both questions again. Declining the save and cancelling at the quit question must show both dialogs in order and leave the render running.

In that last case I do not assert anything about the mark afterwards. Whether an answer of No clears it is not something these tests have settled, and guessing would pin down an accident. Before the final quit I call setModified(0), so that only the quit question can follow, whichever way the window treats the mark.

When both answers let the quit proceed, the window must end in NoScene without a renderer. The declined save concerns the scene file and not the images, so I also check that the PNG has content and that the bytes of the scene file are unchanged. Under the present helper the same quit meets a scene without a mark, so one dialog is expected; with the mark set, two are expected, with the save question at index 0 and the quit question at index 1.

With ask_on_quit off, I expect only the save question. That preference is probably read only by the quit question, since the save question is a separate step of quitting. This case matters because someone who switches off the reminder about a running render has not agreed to lose edits.

The questions are recognised by two helpers, so that the order checks read clearly. The save helper uses the prefix that the Stopped test already checks, and that test and the one that answers No now share it. The quit helper checks the beginning of the text and the end of the informative text. The exact wording stays pinned where the existing rendering test compares it in full, so no check becomes looser. I leave out saving with Yes during a render, because how the window resumes the quit after such a save still has to be checked first.

@@ -1,6 +1,7 @@
 // Quitting the window inside the program's event loop: the questions (the save question of an
 // edited scene first, then the quit question while rendering), the render stopped and its final
-// images written, the layout kept and restored by the next window, and the loop's end.
+// images written, a cancelled quit that leaves the render and the loop running, the layout kept
+// and restored by the next window, and the loop's end.
 
 #include "api/scene/SceneNodeRenderSettings.h"
 #include "driver/ImageSaverUtil.h"
@@ -33,12 +34,23 @@
 protected:
     QSettings prefs{"Brume Technologies", "Vestra Renderer"};
 
+    // Closes the window from the event loop, that many times. Each further attempt goes through
+    // the loop again, so it is only made when the one before left the loop running.
+    void closeSoon(MainWindow& w, int attempts)
+    {
+        QTimer::singleShot(0, &w, [this, &w, attempts] {
+            w.close();
+            if (attempts > 1)
+                closeSoon(w, attempts - 1);
+        });
+    }
+
     // Closes the window from inside the application's event loop, as the user does, and gives
     // the loop's result; a loop still running after a minute (a lost quit, not a slow one) ends
-    // with kGuardExit.
-    int closeInsideTheLoop(MainWindow& w)
-    {
-        QTimer::singleShot(0, &w, [&w] { w.close(); });
+    // with kGuardExit. More than one attempt is for quits that are cancelled before the last.
+    int closeInsideTheLoop(MainWindow& w, int attempts = 1)
+    {
+        closeSoon(w, attempts);
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(kGuardExit); });
@@ -59,9 +71,43 @@
         w.numHaltTime->setValue(60);
         RenderTestAccess::startRendering(w);
         guitest::waitUntil([&] { return w.getState() == MainWindow::Rendering; }, 15000, "the render");
-        // The panel's edits mark the scene; these tests quit a scene without edits.
+        // The panel's edits mark the scene; a test that wants the mark uses openEditedRendering.
         MainWindowTestAccess::loadedScene(w).setModified(0);
         return w;
+    }
+
+    // The same with the scene marked as edited. Only the mark is set: the engine is reading the
+    // scene's nodes.
+    MainWindow& openEditedRendering()
+    {
+        MainWindow& w = openRendering();
+        MainWindowTestAccess::loadedScene(w).setModified(1);
+        return w;
+    }
+
+    static void expectSaveQuestion(const guitest::SeenDialog& dialog)
+    {
+        EXPECT_TRUE(dialog.text.startsWith("Do you want to save the scene before closing?"))
+            << dialog.text.toStdString();
+    }
+
+    static void expectQuitQuestion(const guitest::SeenDialog& dialog)
+    {
+        EXPECT_TRUE(dialog.text.startsWith("Do you want to close ")) << dialog.text.toStdString();
+        EXPECT_TRUE(dialog.informative_text.endsWith("will terminate the current render."))
+            << dialog.informative_text.toStdString();
+    }
+
+    // The window still shows its render, and the engine still adds samples to it.
+    static void expectTheRenderGoesOn(MainWindow& w)
+    {
+        EXPECT_EQ(w.getState(), MainWindow::Rendering);
+        EXPECT_TRUE(w.isVisible());
+        ASSERT_TRUE(RenderTestAccess::renderer(w).nonNull());
+        const auto before = RenderTestAccess::renderer(w)->getTotalSamples();
+        EXPECT_TRUE(guitest::waitUntil(
+            [&] { return RenderTestAccess::renderer(w)->getTotalSamples() > before; }, 15000,
+            "more samples"));
     }
 };
 
@@ -117,14 +163,104 @@
         EXPECT_EQ(closer.seen()[0].text, "Do you want to close Vestra?" + QString(18, ' '));
         EXPECT_EQ(closer.seen()[0].informative_text, "Closing Vestra will terminate the current render.");
     }
-    // Cancelled: the render goes on.
-    EXPECT_EQ(w.getState(), MainWindow::Rendering);
-    EXPECT_TRUE(RenderTestAccess::renderer(w).nonNull());
-    EXPECT_TRUE(w.isVisible());
+    expectTheRenderGoesOn(w);
 
     guitest::DialogCloser closer;
     closer.answerButton("Close");
     EXPECT_EQ(closeInsideTheLoop(w), 0);
+    EXPECT_EQ(w.getState(), MainWindow::NoScene);
+}
+
+TEST_F(QuitDisplayTest, ACancelledQuitLeavesTheLoopRunning)
+{
+    prefs.setValue("ask_on_quit", true);
+    MainWindow& w = openRendering(false);
+    guitest::DialogCloser closer;
+    closer.answerButton("Cancel").answerButton("Close");
+    // The second attempt is only made by a loop that outlived the first.
+    EXPECT_EQ(closeInsideTheLoop(w, 2), 0);
+    ASSERT_EQ(closer.seen().size(), 2u);
+    expectQuitQuestion(closer.seen()[0]);
+    expectQuitQuestion(closer.seen()[1]);
+    EXPECT_EQ(w.getState(), MainWindow::NoScene);
+}
+
+// Not saving the scene says nothing about the render's images: they are written all the same.
+TEST_F(QuitDisplayTest, AnEditedSceneThatRendersAsksBothQuestionsInOrder)
+{
+    prefs.setValue("ask_on_quit", true);
+    MainWindow& w = openEditedRendering();
+    const std::string png = RenderTestAccess::imageSaverUtil(w)->getPngPath();
+    const std::string original = guitest::readFileBytes(scene_path);
+    guitest::DialogCloser closer;
+    closer.answer(QMessageBox::NoRole).answerButton("Close");
+    EXPECT_EQ(closeInsideTheLoop(w), 0);
+    ASSERT_EQ(closer.seen().size(), 2u);
+    expectSaveQuestion(closer.seen()[0]);
+    expectQuitQuestion(closer.seen()[1]);
+    EXPECT_EQ(w.getState(), MainWindow::NoScene);
+    EXPECT_TRUE(RenderTestAccess::renderer(w).isNull());
+    EXPECT_TRUE(guitest::readFileBytes(png).size() > 0) << png;
+    EXPECT_EQ(guitest::readFileBytes(scene_path), original);
+}
+
+TEST_F(QuitDisplayTest, CancelAtTheSaveQuestionKeepsTheRenderAndTheEdit)
+{
+    prefs.setValue("ask_on_quit", true);
+    MainWindow& w = openEditedRendering();
+    {
+        guitest::DialogCloser closer;
+        closer.answer(QMessageBox::RejectRole);
+        w.close();
+        // The quit question does not follow a cancelled save question.
+        ASSERT_EQ(closer.seen().size(), 1u);
+        expectSaveQuestion(closer.seen()[0]);
+    }
+    expectTheRenderGoesOn(w);
+    EXPECT_TRUE(MainWindowTestAccess::loadedScene(w).modified);
+
+    // The next quit asks both again.
+    guitest::DialogCloser closer;
+    closer.answer(QMessageBox::NoRole).answerButton("Close");
+    EXPECT_EQ(closeInsideTheLoop(w), 0);
+    ASSERT_EQ(closer.seen().size(), 2u);
+    expectSaveQuestion(closer.seen()[0]);
+    expectQuitQuestion(closer.seen()[1]);
+    EXPECT_EQ(w.getState(), MainWindow::NoScene);
+}
+
+TEST_F(QuitDisplayTest, CancelAtTheQuitQuestionKeepsTheRenderOfAnEditedScene)
+{
+    prefs.setValue("ask_on_quit", true);
+    MainWindow& w = openEditedRendering();
+    {
+        guitest::DialogCloser closer;
+        closer.answer(QMessageBox::NoRole).answerButton("Cancel");
+        w.close();
+        ASSERT_EQ(closer.seen().size(), 2u);
+        expectSaveQuestion(closer.seen()[0]);
+        expectQuitQuestion(closer.seen()[1]);
+    }
+    expectTheRenderGoesOn(w);
+
+    // Without the mark only the quit question is left.
+    MainWindowTestAccess::loadedScene(w).setModified(0);
+    guitest::DialogCloser closer;
+    closer.answerButton("Close");
+    EXPECT_EQ(closeInsideTheLoop(w), 0);
+    EXPECT_EQ(w.getState(), MainWindow::NoScene);
+}
+
+// The preference silences the quit question, not the one about the edits.
+TEST_F(QuitDisplayTest, WithoutTheQuitQuestionAnEditedRenderStillAsksToBeSaved)
+{
+    prefs.setValue("ask_on_quit", false);
+    MainWindow& w = openEditedRendering();
+    guitest::DialogCloser closer;
+    closer.answer(QMessageBox::NoRole);
+    EXPECT_EQ(closeInsideTheLoop(w), 0);
+    ASSERT_EQ(closer.seen().size(), 1u);
+    expectSaveQuestion(closer.seen()[0]);
     EXPECT_EQ(w.getState(), MainWindow::NoScene);
 }
 
@@ -150,7 +286,7 @@
         closer.answer(QMessageBox::RejectRole);
         w.close();
         ASSERT_EQ(closer.seen().size(), 1u);
-        EXPECT_TRUE(closer.seen()[0].text.startsWith("Do you want to save the scene before closing?"));
+        expectSaveQuestion(closer.seen()[0]);
     }
     EXPECT_EQ(w.getState(), MainWindow::Stopped);
     EXPECT_TRUE(MainWindowTestAccess::loadedScene(w).modified);
@@ -179,7 +315,8 @@
     guitest::DialogCloser closer;
     closer.answer(QMessageBox::NoRole);
     EXPECT_EQ(closeInsideTheLoop(w), 0);
-    EXPECT_EQ(closer.seen().size(), 1u);
+    ASSERT_EQ(closer.seen().size(), 1u);
+    expectSaveQuestion(closer.seen()[0]);
     EXPECT_EQ(w.getState(), MainWindow::NoScene);
     EXPECT_EQ(guitest::readFileBytes(path), original);
 }
